JPG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones usually store the pixels as the sensor saw them and only note in the file how to show them, but that note is ignored when the picture becomes a texture. Such a JPG should load upright, from a file as well as from memory, with width and height swapped where the picture is turned by a quarter. JPGs without a usable orientation, and pictures in other formats, should come out as they do today.

Any picture that is not a PNG goes through textureFromSurface. It takes the surface that SDL_image decoded, converts it to SDL_PIXELFORMAT_RGBA32 if needed, and hands rgba->w, rgba->h and the pixels to Texture::createFromStraightRgba. The texture therefore has exactly the rows and columns of the surface. Nothing on that path asks whether the file wants its pixels shown in another position.

For JPG that matters, because the format separates the stored pixels from the way they are meant to be seen. An Exif block may carry an orientation from 1 to 8, where 1 means upright as stored and the others describe a mirroring, a half turn, a quarter turn or a combination. SDL_image decodes the stored pixels and, as far as I know, neither applies this value nor reports it. The surface alone cannot tell me, so I have to read the value from the file's bytes myself.

A small example shows the effect. Take a JPG stored as 4 by 2 pixels with orientation 6, which means it must be turned a quarter clockwise to be seen properly. Today rgba->w is 4 and rgba->h is 2, so the texture is 4 by 2 and its top left pixel is the stored pixel at column 0, row 0. What the viewer should see is a 2 by 4 picture whose top left pixel is the stored one at column 0, row 1.

The value has to reach textureFromSurface, since that is where the surface becomes a texture and both loadImage and decodeImage end there for non-PNG data. I give it an orientation parameter and let each of the two callers find the value from its own source. The public functions keep their signatures, so the texture cache and the tools that call loadImage need no change. They do get different dimensions for a JPG that is turned by a quarter, which is the point of the feature.

To find the value I walk the JPG's segments through an SDL_RWops stream. SDL offers the same stream type over a file and over memory, so one function, jpegOrientation, serves both callers. The alternative is to read a fixed number of bytes from the start of the file and search those, but then a large segment ahead of the Exif block could push it out of reach. Walking from segment to segment until the scan marker FFDA needs no such limit, and it holds one segment at a time, which is at most about 64 KiB.

The walk starts only if the first two bytes are FFD8, so a BMP or GIF gives 1 after a single read. Exif sits in a segment with marker FFE1, but XMP metadata uses the same marker, so I also compare the first six bytes with the Exif identifier before I trust the contents. A segment that fails this comparison is passed over and the walk continues. At the end of the data SDL_ReadBE16 gives 0, which is not above 0xFF00, so a truncated file ends the loop.

Inside the block the layout is that of TIFF: a byte order, an offset to a directory, and entries of twelve bytes each. The orientation is tag 0x0112, and its value is a 16-bit number eight bytes into the entry. Files use both byte orders, so the helper that reads numbers has to handle both. It also treats any byte past the end as 0, so a damaged offset leads to a wrong tag or an empty directory, never to a read outside the buffer.

A value outside 1 to 8 is treated as 1, and so is a missing tag or a missing block. I do not want to turn such a case into a failure through fail: the pixels are fine, and the picture loads today. A picture with broken metadata should keep loading as it is stored instead of disappearing from the screen.

For the turning itself I considered making a second SDL surface and passing that to createFromStraightRgba. That would hold a turned copy only to copy it again into the texture. Texture already has what a decoder needs: create gives the pixels, getData gives write access, and premultiplyDecodedPixels premultiplies what was written and records whether it is all opaque. So turnedTexture writes each pixel straight to its final place, and the pitch is used for the source rows because they may be padded.

The eight cases reduce to three questions. From orientation 5 on, the sides are swapped, so the target's y selects the stored column and its x selects the stored row. The stored columns are read backwards for 2, 3, 7 and 8, and the stored rows backwards for 3, 4, 6 and 7. Three booleans are easier to check against the Exif table than seven separate loops.

With the example above, orientation 6 gives width 2 and height 4. Target pixel (0, 0) reads column 0 and row 2 - 1 - 0, which is 1, and target pixel (1, 0) reads column 0 and row 0, so the stored left column becomes the top row, as a clockwise quarter turn requires. With orientation 3 the same 4 by 2 picture stays 4 by 2, and its top left pixel comes from column 3, row 1. With orientation 1 the code still calls createFromStraightRgba with the same arguments as before.

The order of calls needs care. textureFromSurface takes the reason for a failed decode from IMG_GetError, so no other SDL call should come between the decode and that read. If I wrote both calls as arguments of one function call, the compiler could pick either order, and a failed read of the metadata might replace the decoder's reason. I therefore store the orientation in a local before the image is loaded. If the file cannot be opened at all, jpegOrientation gets a null stream and returns 1, and IMG_Load then fails and supplies the reason as it does now.

In decodeImage I open a second stream over the same bytes instead of reading from the existing one and rewinding it. SDL_RWFromConstMem reads in place, so this copies no picture data, and the stream that IMG_Load_RW closes is still at its start. jpegOrientation closes the one it is given, so neither caller has anything to clean up. In loadImage the file is opened once more, which costs little beside decoding it.

A test should use a small JPG with clearly different areas, since the compression blurs single pixels, and write the Exif segment into its bytes for each orientation from 1 to 8. It should pin the dimensions and the colours near the corners, once through decodeImage and once through loadImage. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a block that ends before its directory. The last two should give the same texture as the file without the block.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures from files or memory into textures and writes textures out as PNG. Both readers
  * judge by the first bytes, not by the file extension: a PNG signature leads to PngFile, anything
- * else to SDL_image and through an RGBA surface. Failures while reading end in one helper that
- * hands over the reason or logs it. Writing fills a temporary file that replaces the target only
- * once it is encoded and closed.
+ * else to SDL_image and through an RGBA surface, from which a JPG is turned upright when its Exif
+ * orientation asks for it. Failures while reading end in one helper that hands over the reason or
+ * logs it. Writing fills a temporary file that replaces the target only once it is encoded and
+ * closed.
  */
 #include "engine/assets/ImageIO.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/PngFile.h"
 #include "engine/core/Log.h"
@@ -47,9 +51,93 @@
     return {};
 }
 
+// The orientation (1 to 8) in an Exif block that begins at its TIFF header, from which the offsets
+// count. A missing tag or a value out of range gives 1, which is upright as stored.
+int orientationInExif(std::span<const unsigned char> exif) {
+    const bool littleEndian = !exif.empty() && exif[0] == 'I';
+    // Bytes past the end count as 0, so a damaged offset finds nothing.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (place < exif.size() ? std::size_t{exif[place]} : 0);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPG asks to be shown in, 1 for any other stream or none. Closes the stream.
+int jpegOrientation(SDL_RWops* stream) {
+    static constexpr std::array<unsigned char, 6> EXIF_START{'E', 'x', 'i', 'f', 0, 0};
+    if (stream == nullptr) {
+        return 1;
+    }
+    int orientation = 1;
+    // Segment by segment up to the scan (FFDA). At the end of the stream the marker reads as 0.
+    std::uint16_t marker =
+        SDL_ReadBE16(stream) == 0xFFD8 ? SDL_ReadBE16(stream) : std::uint16_t{0};
+    while (marker > 0xFF00 && marker != 0xFFDA) {
+        // The length counts its own two bytes.
+        const std::size_t length = SDL_ReadBE16(stream);
+        std::vector<unsigned char> segment(length < 2 ? 0 : length - 2);
+        segment.resize(SDL_RWread(stream, segment.data(), 1, segment.size()));
+        // XMP uses the marker of Exif too, so the first bytes decide.
+        if (marker == 0xFFE1 && segment.size() > EXIF_START.size() &&
+            std::equal(EXIF_START.begin(), EXIF_START.end(), segment.begin())) {
+            orientation = orientationInExif(std::span(segment).subspan(EXIF_START.size()));
+            break;
+        }
+        marker = SDL_ReadBE16(stream);
+    }
+    SDL_RWclose(stream);
+    return orientation;
+}
+
+// The texture of a locked RGBA surface, turned and mirrored upright from an orientation of 2 to 8.
+// Each pixel is written straight to its final place.
+RefPtr<Texture> turnedTexture(const SDL_Surface& rgba, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? rgba.h : rgba.w;
+    const int height = swapped ? rgba.w : rgba.h;
+    RefPtr<Texture> texture = Texture::create(width, height);
+    if (!texture) {
+        return texture;
+    }
+    const auto* const source = static_cast<const std::uint8_t*>(rgba.pixels);
+    std::uint8_t* target = texture->getData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromColumn = columnsBackwards ? rgba.w - 1 - column : column;
+            const int fromRow = rowsBackwards ? rgba.h - 1 - row : row;
+            const std::size_t offset =
+                static_cast<std::size_t>(fromRow) * static_cast<std::size_t>(rgba.pitch) +
+                static_cast<std::size_t>(fromColumn) * 4;
+            target = std::copy_n(source + offset, 4, target);
+        }
+    }
+    texture->premultiplyDecodedPixels();
+    return texture;
+}
+
 // Pictures other than PNG (JPG and the rest SDL_image reads), premultiplied from the decoded
-// surface without a copy of it in between.
-RefPtr<Texture> textureFromSurface(SDL_Surface* loaded, const std::string& name,
+// surface without a copy of it in between. `orientation` is that of Exif, 1 for upright.
+RefPtr<Texture> textureFromSurface(SDL_Surface* loaded, int orientation, const std::string& name,
                                    std::string* error) {
     if (loaded == nullptr) {
         return fail(name, IMG_GetError(), error);
@@ -67,9 +155,11 @@
     // The texture has to be built before the surface is unlocked and freed. The pitch goes along
     // because surface rows may be padded.
     SDL_LockSurface(rgba);
-    RefPtr<Texture> texture = Texture::createFromStraightRgba(
-        rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
-        static_cast<std::size_t>(rgba->pitch));
+    RefPtr<Texture> texture =
+        orientation == 1 ? Texture::createFromStraightRgba(
+                               rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
+                               static_cast<std::size_t>(rgba->pitch))
+                         : turnedTexture(*rgba, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     if (!texture) {
@@ -110,7 +200,9 @@
         return pngResult(std::move(texture), reason, path, error);
     }
     initDecodersOnce();
-    return textureFromSurface(IMG_Load(path.c_str()), path, error);
+    // Read before the picture is loaded, so that the last SDL error is the decoder's.
+    const int orientation = jpegOrientation(SDL_RWFromFile(path.c_str(), "rb"));
+    return textureFromSurface(IMG_Load(path.c_str()), orientation, path, error);
 }
 
 RefPtr<Texture> ImageIO::decodeImage(const void* bytes, std::size_t size, const std::string& name,
@@ -128,7 +220,9 @@
     // The stream reads the caller's bytes in place; the 1 makes IMG_Load_RW close it, on failure
     // too.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    return textureFromSurface(IMG_Load_RW(stream, 1), name, error);
+    // The orientation is read through a stream of its own, which leaves the other at its start.
+    const int orientation = jpegOrientation(SDL_RWFromConstMem(bytes, static_cast<int>(size)));
+    return textureFromSurface(IMG_Load_RW(stream, 1), orientation, name, error);
 }
 
 bool ImageIO::savePng(const Texture& texture, const std::string& path) {
